The tests check the values of the solenoid shape factor but give no measure of how long evaluating it takes, so a slowdown in this basic coil calculation would go unnoticed. Make its cost measurable on both sides of x = 1, with the computed values still verified.

The shape factor cases here, such as `shapeFactorBranchesMeetAtOne`, judge only the value that `SolenoidShapeFactor` returns. That function is Lundin's approximation of Nagaoka's coefficient, and the solenoid inductance and turns formulas probably both evaluate it on each call. It is therefore the sensible place to watch the cost of the coil formulas. Today somebody who wants to speed it up has no figure to compare before and after.

Qt Test already provides `QBENCHMARK`, which repeats its block until the measurement is usable and reports the result per iteration. I prefer it to a hand-written timer loop, because the suite already uses Qt Test and the macro picks the iteration count itself. I also set no time limit: a fixed bound would depend on the machine and the build type, and would make the suite fail for reasons unrelated to the formulas. A slowdown will show up in the reported figures, not as a failed check.

The two forms meet at x = 1, so a single argument would measure only one of them. I use two data rows, x = 0.5 and x = 10, so that each form gets its own figure. At present neither argument yields a timing. With the benchmark, x = 0.5 gives a time per evaluation and a factor near 0.81813, while x = 10 gives a separate time and a factor near 0.203.

The result of the last evaluation has to be used after the loop, both to give the compiler less reason to drop the call and to keep a faster but wrong formula from looking like a gain. A tolerance of 1e-3 is enough for that purpose. `valueOr(0.0)` keeps the measured block free of assertions, and a fault still fails the comparison, since 0 is far outside the tolerance of both expected factors. The function is pure, so repeating it has no side effects; the only price is a slightly longer test run.

@@ -17,6 +17,8 @@
     void shapeFactor_data();
     void shapeFactor();
     void shapeFactorBranchesMeetAtOne();
+    void shapeFactorSpeed_data();
+    void shapeFactorSpeed();
     void solenoidInductanceAndTurnsAreInverse();
     void solenoidInductanceInInches();
     void solenoidZeroInputs();
@@ -61,6 +63,26 @@
     TORVIK_COMPARE_NEAR(longBranch, shortBranch, 1e-5);
 }
 
+void TestCoilFormulas::shapeFactorSpeed_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("expected");
+
+    // One row for each of the two forms, so that each is timed on its own.
+    QTest::newRow("x up to 1") << 0.5 << 0.81813;
+    QTest::newRow("x above 1") << 10.0 << 0.203;
+}
+
+void TestCoilFormulas::shapeFactorSpeed() {
+    QFETCH(double, x);
+    QFETCH(double, expected);
+    double k = 0.0;
+    QBENCHMARK {
+        k = SolenoidShapeFactor(x).valueOr(0.0);
+    }
+    // A fault leaves 0 here and fails. The time is only reported, as it depends on the machine.
+    TORVIK_COMPARE_NEAR(k, expected, 1e-3);
+}
+
 void TestCoilFormulas::solenoidInductanceAndTurnsAreInverse() {
     // 10 turns on 10 mm diameter, 20 mm length: about 0.404 µH, and back to 10 turns.
     const auto inductanceUh = SolenoidInductance(10.0, 10.0, 20.0, false);
